When a search is active, the library tree shows only the rows that match, but nothing in a row shows where the search text occurs. A long text is also always cut at its right end, so the matching part can be hidden entirely. While a search is active, please mark the occurrences of the search text in city names, animation names, and the title, filename, element and match of video rows. If such a text is too long for its space, shorten it so that the first occurrence stays in view. Without a search, rows should look as they do today.

Every text in a row currently goes through `drawText`, which sets the font and pen, elides at the right with `Qt::ElideRight` and draws one line. It is given a box, a font, a colour and a string, and it knows nothing about why the row is in the tree. The tree is filtered by a search text that `LibraryModel` holds and exposes through `searchText()`, but the painting code never asks for it. A user who types a fragment therefore gets a shorter list and has to find the fragment in each row by eye.

The right-hand elision makes this worse. Clip names are built from several parts, so many of them probably begin alike and differ towards the end. That end is what `Qt::ElideRight` drops, so the matching characters may not be on screen at all. Colouring the matches alone would leave those rows unexplained, so I treat marking and fitting as one feature.

The first question is how the search text reaches the paint functions. `paint` receives the index, but `paintCity`, `paintAnimation` and `paintVideo` do not, and their signatures are declared in the header, which stays as it is. `QStyleOptionViewItem` already has an `index` member, so `paint` can copy the option, set that member from its own argument and pass the copy on. Setting it explicitly is safer than trusting the view to have filled it in.

A small helper then casts `option.index.model()` to `LibraryModel` and reads the search text. If the cast fails, or `isSearchActive` says there is no search, it returns an empty needle and the text is drawn through the ordinary `drawText`. I use `isSearchActive` rather than trimming the text myself because its contract counts blanks as a search. A single space therefore marks the spaces in the texts, which agrees with how the filter defines an active search.

For finding matches, the filter promises case-insensitive containment with canonically equivalent forms being equal. I normalize both the needle and the text to NFC and use `indexOf` with `Qt::CaseInsensitive`. `textContains` would follow the filter more closely, including its locale rules, but it returns only a bool and I need positions. A locale-specific case pair may therefore pass the filter and get no mark, which is a missing hint rather than a wrong one.

A row can also be present for a reason that its own texts do not show. A search that spans two parts of a clip name, for instance, is not contained in either cell by itself. In that case nothing is marked and the text is elided as before. I prefer this to splitting the needle and marking fragments, because that would highlight pieces the user did not search for.

For fitting, I first elide at the right as today and count how many source characters survive. If the first match ends within them, that result stands, so a text whose match is already visible keeps its familiar beginning. Otherwise I elide the part up to the end of the match on its left, which gives as much context before the match as there is room for. From there I elide the rest at the right, behind a leading ellipsis. Using `elidedText` for both cuts leaves the choice of break positions to Qt, which a loop of my own over `QChar` values would have to repeat.

Take an Element cell, which is 65 px wide, and suppose for simplicity that every character and the ellipsis are 10 px wide. With the element "lowerthird" and the search "third", the present code draws "lower…" and the match is gone. In the new code the right elision keeps 5 characters while the match ends at 10, so the left elision is tried and keeps "third". The cell then shows "…third", with a mark from 10 px to 60 px.

With the same widths, the element "wavegoal" and the search "wave" give "waveg…" both before and after. The match ends at 4, which is within the 5 surviving characters, so only the mark from 0 to 40 px is new. If the search is all of "lowerthird", the match is wider than the cell. The start is then limited to the start of the match, which is 0, so the cell shows "lower…" with the five visible characters marked.

Because the shown text can begin in the middle of the source, the fitting step has to return more than a string. It also reports the first source character shown, how many are shown and where they begin in the drawn text. Marks are computed on the source and clipped to that window. Searching the elided string instead would lose a match that is partly cut, and it could mark the ellipsis itself.

For the horizontal position of a mark I use `QTextLayout` and `cursorToX`. Summing the advances of substrings would ignore how neighbouring characters are shaped together. I considered giving the layout a background format and letting it draw the text too, but then searched texts would take a different drawing route from the rest and might shift slightly. So the layout only measures, the marks are filled first, and the text goes on top through the same `painter->drawText` call as before. That call moves into a helper that does not elide, since eliding an already fitted text again could cut it a second time when widths are rounded.

The colour is the palette's yellow from `libraryStyle::Colors` at 40% opacity, so that the row background shows through and the text over it stays readable. The fill is wrapped in `save` and `restore` so that its brush does not carry over into whatever is drawn next in the row. Resolution, duration and format stay unmarked because they describe the media, and a search for "10" lighting up in a duration would only mislead.

Without a search, `drawSearchedText` hands its arguments straight to `drawText`, which elides and draws as it does now, so the extra measuring is done only for texts that contain a match. A new search text should repaint the rows without further work here, because the model refilters its tree for each one. I still want to check that this reaches the viewport even when the same rows remain.

A test should render a row with a search set and compare it with the same row without one, expecting a difference in a matching cell and none in the resolution, duration and format cells. It should also cover a match beyond the right elision, a match wider than its cell, a needle in a different case and a decomposed accent against a composed one. A city name and an animation name belong in it too, since they are drawn by separate functions.

@@ -4,6 +4,9 @@
  * animationHeaderLayout, which is static and needs only the row, font, group and expansion, places
  * the header's parts right to left. Video rows draw a thumbnail from one of two ThumbnailLoaders,
  * texts in the row geometry's cells, a delivery mark and, when selected, open and delete buttons.
+ * While the model has a search text, its occurrences are marked in the city, animation, title,
+ * filename, element and match texts, and such a text that is too long for its box is cut so that
+ * the first occurrence stays in view.
  * Painting a spinner sets a flag that takeSpinnerDrawn reads and clears, telling the caller
  * whether a loading spinner was painted since it last asked. m_spinnerPhase picks which spoke is
  * darkest.
@@ -15,15 +18,50 @@
 #include "ui/library/LibraryModel.h"
 #include "ui/library/LibraryStyle.h"
 #include "ui/library/ThumbnailLoader.h"
+#include "workflow/AnimationGrouping.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace clipferry {
 namespace {
 
 // The spoke count; spoke ages are taken modulo this count.
 constexpr int spinnerSpokes = 12;
+
+// How many of a video row's texts, from the title on, carry search marks: title, filename, element
+// and match. Resolution, duration and format describe the media and are left unmarked.
+constexpr std::size_t searchedTexts = 4;
+
+// The opacity of the mark behind a match. The row shows through, so the text stays readable.
+constexpr float markOpacity = 0.4F;
+
+// The corner radius of the mark behind a match.
+constexpr qreal markRadius = 2;
+
+// A run of characters in a text.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What to mark in a row's texts: the search text in NFC, empty without a search, and the colour
+// to put behind each match.
+struct SearchMark {
+    QString needle;
+    QColor fill;
+};
+
+// The part of a source text that is drawn. `text` holds `count` characters of the source, from
+// `first` on, and they begin at `offset` in it. An ellipsis stands on each side that was cut.
+struct FittedText {
+    QString text;
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype offset = 0;
+};
 
 // Six headings that share their index with libraryStyle::cellWidths and layout.headings. They
 // stand over a video row's cells 1 to 6, since cell 0 holds the title.
@@ -32,23 +70,148 @@
     QStringLiteral("Resolution"), QStringLiteral("Duration"), QStringLiteral("Format"),
 };
 
+// Draws a text that was already cut to the box width, on one line.
+void drawFittedText(QPainter* painter, const QRect& box, const QFont& font, const QColor& color,
+                    const QString& text, Qt::Alignment alignment) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, static_cast<int>(alignment | Qt::TextSingleLine), text);
+}
+
 void drawText(QPainter* painter, const QRect& box, const QFont& font, const QColor& color,
               const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     // An empty box draws nothing. The text otherwise stays on one line and is elided at the right
     // to the box width.
     if (box.isEmpty())
         return;
-    painter->setFont(font);
-    painter->setPen(color);
     const QFontMetrics metrics(font);
-    painter->drawText(box, static_cast<int>(alignment | Qt::TextSingleLine),
-                      metrics.elidedText(text, Qt::ElideRight, box.width()));
+    drawFittedText(painter, box, font, color,
+                   metrics.elidedText(text, Qt::ElideRight, box.width()), alignment);
 }
 
 QPainterPath roundedPath(const QRectF& box, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The mark for the row whose index the option carries. It is empty when no search is active.
+SearchMark searchMark(const QStyleOptionViewItem& option, const libraryStyle::Colors& colors) {
+    const auto* model = qobject_cast<const LibraryModel*>(option.index.model());
+    if (!model || !isSearchActive(model->searchText()))
+        return {};
+    SearchMark mark{model->searchText().normalized(QString::NormalizationForm_C), colors.yellow};
+    mark.fill.setAlphaF(markOpacity);
+    return mark;
+}
+
+// The places where the needle occurs, from left to right and without overlap. Both texts are
+// expected in NFC, so that equivalent spellings compare equal.
+QList<TextRun> findMatches(const QString& text, const QString& needle) {
+    QList<TextRun> matches;
+    if (needle.isEmpty())
+        return matches;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(TextRun{at, needle.size()});
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// How many characters two texts share, counted from their beginnings.
+qsizetype commonPrefix(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters two texts share, counted back from their ends.
+qsizetype commonSuffix(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Cuts the text to the width with the match in view. It is elided at the right as usual when that
+// keeps the match, and otherwise gets a leading ellipsis too. For example, "lowerthird" with the
+// match "third" becomes "…third" where only six characters fit.
+FittedText fitText(const QString& text, const TextRun& match, const QFontMetrics& metrics,
+                   int width) {
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype kept = commonPrefix(plain, text);
+    const qsizetype end = match.start + match.length;
+    if (end <= kept)
+        return {plain, 0, kept, 0};
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // As much of the text before the match as fits together with it, leaving room for the second
+    // ellipsis when more text follows.
+    const QString head = text.left(end);
+    const int headWidth = end < text.size() ? width - ellipsisWidth : width;
+    const QString tail = metrics.elidedText(head, Qt::ElideLeft, headWidth);
+    // A match wider than the box is shown from its beginning.
+    const qsizetype first = std::min(end - commonSuffix(tail, head), match.start);
+    if (first == 0)
+        return {plain, 0, kept, 0};
+    const QString rest = text.mid(first);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width - ellipsisWidth);
+    return {ellipsis + shown, first, commonPrefix(shown, rest), ellipsis.size()};
+}
+
+// Fills the background of each match, or of the part of it that is shown.
+void paintMatches(QPainter* painter, const QRect& box, const QFont& font, const FittedText& fitted,
+                  const QList<TextRun>& matches, const QColor& fill, Qt::Alignment alignment) {
+    // The layout only measures: it gives the x of each character as the whole text is shaped.
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignAbsolute);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(fitted.text, font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    const QRect area = QStyle::alignedRect(
+        painter->layoutDirection(), alignment,
+        QSize(metrics.horizontalAdvance(fitted.text), metrics.height()), box);
+    // From an index in the source to one in the drawn text.
+    const qsizetype shift = fitted.offset - fitted.first;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    for (const TextRun& match : matches) {
+        const qsizetype from = std::max(match.start, fitted.first);
+        const qsizetype to = std::min(match.start + match.length, fitted.first + fitted.count);
+        if (from >= to)
+            continue;
+        const qreal a = line.cursorToX(static_cast<int>(from + shift));
+        const qreal b = line.cursorToX(static_cast<int>(to + shift));
+        // In right-to-left text the end lies left of the start.
+        const QRectF mark(area.left() + std::min(a, b), area.top(), std::max(a, b) - std::min(a, b),
+                          area.height());
+        painter->drawRoundedRect(mark, markRadius, markRadius);
+    }
+    painter->restore();
+}
+
+// Like drawText, with the matches marked and the first of them kept in view. A text without a
+// match is drawn by drawText itself.
+void drawSearchedText(QPainter* painter, const QRect& box, const QFont& font, const QColor& color,
+                      const QString& text, const SearchMark& mark,
+                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    if (box.isEmpty() || mark.needle.isEmpty()) {
+        drawText(painter, box, font, color, text, alignment);
+        return;
+    }
+    const QString source = text.normalized(QString::NormalizationForm_C);
+    const QList<TextRun> matches = findMatches(source, mark.needle);
+    if (matches.isEmpty()) {
+        drawText(painter, box, font, color, text, alignment);
+        return;
+    }
+    const FittedText fitted = fitText(source, matches.first(), QFontMetrics(font), box.width());
+    paintMatches(painter, box, font, fitted, matches, mark.fill, alignment);
+    drawFittedText(painter, box, font, color, fitted.text, alignment);
 }
 
 } // namespace
@@ -100,12 +263,15 @@
     // the next item.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The option carries the index to each kind's function, which finds the search text through it.
+    QStyleOptionViewItem rowOption = option;
+    rowOption.index = index;
     if (const auto* city = std::get_if<CitySection>(&node->payload))
-        paintCity(painter, option, *city);
+        paintCity(painter, rowOption, *city);
     else if (const auto* group = std::get_if<AnimationGroup>(&node->payload))
-        paintAnimation(painter, option, *group);
+        paintAnimation(painter, rowOption, *group);
     else if (const auto* entry = std::get_if<VideoEntry>(&node->payload))
-        paintVideo(painter, option, *entry, index.data(LibraryModel::IsSelectedRole).toBool());
+        paintVideo(painter, rowOption, *entry, index.data(LibraryModel::IsSelectedRole).toBool());
     painter->restore();
 }
 
@@ -116,8 +282,8 @@
     // 12 px of top inset with bottom alignment place the city name near the row's lower edge.
     const QRect text =
         option.rect.adjusted(libraryStyle::rowInsetX + 4, 12, -libraryStyle::rowInsetX, -4);
-    drawText(painter, text, fonts.sectionTitle, colors.text, city.displayName,
-             Qt::AlignLeft | Qt::AlignBottom);
+    drawSearchedText(painter, text, fonts.sectionTitle, colors.text, city.displayName,
+                     searchMark(option, colors), Qt::AlignLeft | Qt::AlignBottom);
 }
 
 void LibraryDelegate::paintAnimation(QPainter* painter, const QStyleOptionViewItem& option,
@@ -148,7 +314,8 @@
     }
 
     const HeaderLayout layout = animationHeaderLayout(option.rect, option.font, group, expanded);
-    drawText(painter, layout.name, fonts.headline, colors.text, group.animation);
+    drawSearchedText(painter, layout.name, fonts.headline, colors.text, group.animation,
+                     searchMark(option, colors));
     painter->drawPixmap(layout.chevron.topLeft(),
                         libraryIcons::icon(expanded ? QStringLiteral("chevron-down")
                                                     : QStringLiteral("chevron-right"),
@@ -317,24 +484,27 @@
         painter->drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
     }
 
+    const SearchMark mark = searchMark(option, colors);
     const VideoCells cells = videoCells(entry.video);
     const QString texts[] = {cells.title,      cells.fileName, cells.element, cells.match,
                              cells.resolution, cells.duration, cells.format};
     // With a known state the title cell is split in two. For a 40 px cell, half is 20: the title
     // takes the top 20 px, bottom-aligned, and the delivery line runs from 22 px to 34 px.
     if (entry.delivery.state == Delivery::unknown) {
-        drawText(painter, geometry.cells[0], fonts.headline, colors.text, texts[0]);
+        drawSearchedText(painter, geometry.cells[0], fonts.headline, colors.text, texts[0], mark);
     } else {
         // The title over the delivery state, both in the title's cell.
         const QRect title = geometry.cells[0];
         const int half = title.height() / 2;
-        drawText(painter, title.adjusted(0, 0, 0, -half), fonts.headline, colors.text, texts[0],
-                 Qt::AlignLeft | Qt::AlignBottom);
+        drawSearchedText(painter, title.adjusted(0, 0, 0, -half), fonts.headline, colors.text,
+                         texts[0], mark, Qt::AlignLeft | Qt::AlignBottom);
         paintDelivery(painter, option, title.adjusted(0, half + 2, 0, -half / 3), entry);
     }
     // Index 0 is the title, so the loop draws only the remaining six texts, in the caption font.
+    // The first three of them are marked like the title, the last three never.
     for (std::size_t i = 1; i < std::size(texts); ++i)
-        drawText(painter, geometry.cells[i], fonts.caption, colors.secondary, texts[i]);
+        drawSearchedText(painter, geometry.cells[i], fonts.caption, colors.secondary, texts[i],
+                         i < searchedTexts ? mark : SearchMark{});
 
     if (selected) {
         const bool local = std::holds_alternative<LocalVideo>(entry.video);
